The tests for generated configuration text do not say what a tree with a folder inside a folder looks like when it is written. They should pin the indentation of the deeper levels, the place of each End_Folder, the order of sibling records and the position of a folder's own properties. The tests that add, refuse, rename and clear children, and the one that compares against a template folder, should also check the written text. The tag database imports that text, so a misplaced line can put a tag in the wrong folder. Existing checks stay as they are.

The text of a generated tree is what the tag database imports, so its nesting matters as much as the names in it. GenerateConfiguration on a folder writes the folder's own record, then the records of its children one level in, then End_Folder. That rule is recursive, and a recursive rule is only really tested once a folder sits inside another folder. I want tests that do this, and I want the tests that already build trees to look at the text as well as at the child map.

The tree tests mostly stop at the map. After the refused calls for ".*\n" and "\"\"", the present check is that GetChildren has size 2, and after Clear it is that IsEmpty returns true. For a tag that the caller made, the check is that the map holds one entry and that this entry is the pointer that was passed in. These checks are right, but they would stay green if the writer put a child at the wrong depth or closed a nested folder at column zero.

The main addition is a test with three folder levels: Dev1 holds Temp and Limits, and Limits holds High and an empty folder Alarms. I write the whole expected text out as a literal, tabs included. A reader can then see the format at a glance, and the expectation does not depend on any helper that could share a mistake with the writer. It pins the tab count at each depth, the End_Folder of Alarms at two tabs, that of Limits at one tab, and that of Dev1 at none.

Order is part of the same picture. The children are kept in a std::map keyed by the cleaned name, so they come out in byte order. In the new test Temp is added before Limits, and High before Alarms, yet the text has to show Limits before Temp and Alarms before High. If the writer ever followed the order of the calls, the literal would no longer match.

For the other tests a full literal each time would be noisy, because what they care about is the children and not the frame around them. I therefore add two small helpers. Indented puts a tab in front of each line of a text, and FolderText builds the expected text of a folder that has no properties of its own, from a name and the text of its children. The nested test uses FolderText too: the text of dev1 has to equal the frame around Generate(*limits) and Generate(*temp). That states the recursive rule directly, since a child written alone and the same child written inside its parent may differ only by one tab per line.

Indented has two edge cases worth settling. An empty text gives an empty result, which is what a folder without children needs. A text whose last line lacks "\r\n" is taken to its end, so the loop always finishes. For example, "a\r\nb\r\n" becomes "\ta\r\n\tb\r\n". A line end that belongs to a value cannot confuse it, because the written form of such a value has $r and $n in place of the raw characters.

An alternative is to search the generated text for fragments such as "\tEnd_Folder". I decide against it. A fragment can be found in the wrong place, and it says nothing about what surrounds it. Comparing the whole text catches an extra line, a missing line and a swapped pair alike, and when it fails it prints both texts.

The test on escaping works on a tag that stands alone, and its last case expects the composite value to be written as \"x$\";$r$nEnd_Folder\". I carry that same composite value into a tag two folders down, below a folder named "X; End_Folder" and a root named "R $1". The first name contains nothing that needs escaping, so it is written as it is. The root's name becomes "R $$1". Here the real End_Folder lines and the quoted ones appear in the same text, which is the situation that the escaping exists for.

The test that finds existing children gives a concrete before and after. At present its root passes with a size of 2. With the new check its text has to be the Root frame around an empty folder F1 followed by X \"abc\"; on its own line. F1 comes first because an upper-case F sorts below a lower-case a in byte order. The type must still be X, and nothing from the refused calls may appear. After Clear the text has to be just Folder \"Root\"; and End_Folder, so a cleared folder is still a complete record.

For the tag that the caller made, the present checks compare the map entry with entered. I add that the text of root is the frame around X \"ab\"; and nothing more. This ties the renaming to the output: the record carries the cleaned name, and neither of the two refused tags of type Y leaves a line behind.

The comparison test ends by reading the lists of the copy. I add the text of templateFolder after both comparisons. It begins with TEMPLATE_FOLDER \"Tpl\" and then Own := 1; one tab in, so it covers a folder type other than Folder and a folder that has a property of its own, whose semicolon follows the property. Sub and T come next with A := 1, and the record still ends with End_Folder. Since the whole text is compared, it also shows that being used as a base leaves no LocalProperties on the template.

I leave out the written form of a LocalProperties value on the copy. The existing helper reads that value as text, and I would still have to check which string type it is stored as before fixing its quotes in an expectation. Tag files inside a folder stay out of these checks as well, because the way their content lines are indented is a separate question. Everything I add uses calls that these tests already make and std::string, so no further header is needed.

@@ -41,6 +41,29 @@
     return text;
 }
 
+// The text one level further in: a tab goes in front of each line. Literals hold their line ends
+// as $r and $n, so "\r\n" in a written text always ends a line of the record.
+std::string Indented(std::string const& text)
+{
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        auto const end = text.find("\r\n", start);
+        auto const next = end == std::string::npos ? text.size() : end + 2;
+        result += '\t';
+        result.append(text, start, next - start);
+        start = next;
+    }
+    return result;
+}
+
+// The text expected of a "Folder" without properties. The name is given as it is written, and
+// children is the text of the children as each of them is written alone.
+std::string FolderText(std::string const& name, std::string const& children)
+{
+    return "Folder \"" + name + "\";\r\n" + Indented(children) + "End_Folder\r\n";
+}
+
 // A tag without the property gives "<unset>". That keeps a tag which was not compared apart from
 // one that equals its base, whose list is the empty text.
 std::string LocalProperties(CGeneratedConfigTag const& tag)
@@ -62,6 +85,31 @@
                               "\tModbusAnalog \"Temp\"\r\n"
                               "\t\tAddress := 40001 Description := \"Outside\";\r\n"
                               "End_Folder\r\n");
+}
+
+// Children are written in name order and not in the order they were added. Each folder closes at
+// its own level, also one that holds nothing.
+TEST(GeneratedConfig, NestedFoldersIndentEachLevelAndCloseAtTheirOwn)
+{
+    CGeneratedConfigFolder dev1(nullptr, "Dev1");
+    CGeneratedConfigTag* temp = dev1.AddTag("Internal", "Temp");
+    temp->SetProperty("Address", CValue(7));
+    CGeneratedConfigFolder* limits = dev1.AddFolder("Limits");
+    ASSERT_NE(limits, nullptr);
+    limits->AddTag("Internal", "High")->SetProperty("Address", CValue(8));
+    ASSERT_NE(limits->AddFolder("Alarms"), nullptr);
+    EXPECT_EQ(Generate(dev1), "Folder \"Dev1\";\r\n"
+                              "\tFolder \"Limits\";\r\n"
+                              "\t\tFolder \"Alarms\";\r\n"
+                              "\t\tEnd_Folder\r\n"
+                              "\t\tInternal \"High\"\r\n"
+                              "\t\t\tAddress := 8;\r\n"
+                              "\tEnd_Folder\r\n"
+                              "\tInternal \"Temp\"\r\n"
+                              "\t\tAddress := 7;\r\n"
+                              "End_Folder\r\n");
+    // A child written alone differs from the same child in its folder by one tab per line.
+    EXPECT_EQ(Generate(dev1), FolderText("Dev1", Generate(*limits) + Generate(*temp)));
 }
 
 TEST(GeneratedConfig, TagWithoutPropertiesOrFilesIsOneLine)
@@ -104,6 +152,13 @@
     composite.SetCompositeString("x\";\r\nEnd_Folder");
     tag.SetProperty("Description", composite);
     EXPECT_EQ(Generate(tag), "Internal \"Pump\xC3\xA9 $$1\"\r\n\tDescription := \"x$\";$r$nEnd_Folder\";\r\n");
+    // The same holds within a tree, where the quoted End_Folder stands next to the real ones.
+    CGeneratedConfigFolder root(nullptr, "R $1");
+    CGeneratedConfigFolder* folder = root.AddFolder("X; End_Folder");
+    ASSERT_NE(folder, nullptr);
+    folder->AddTag("Internal", "T")->SetProperty("Description", composite);
+    std::string const inner = "Internal \"T\"\r\n\tDescription := \"x$\";$r$nEnd_Folder\";\r\n";
+    EXPECT_EQ(Generate(root), FolderText("R $$1", FolderText("X; End_Folder", inner)));
 }
 
 TEST(GeneratedConfig, RemoveInvalidCharactersFromName)
@@ -151,9 +206,13 @@
     EXPECT_EQ(root.AddFolder("\"\""), nullptr);
     // Only "abc" and "F1" are in the map: repeated and refused calls added nothing.
     EXPECT_EQ(root.GetChildren().size(), 2u);
+    // The text shows the same two. The order is by bytes, which puts "F1" before "abc".
+    EXPECT_EQ(Generate(root), FolderText("Root", FolderText("F1", "") + "X \"abc\";\r\n"));
 
     root.Clear();
     EXPECT_TRUE(root.IsEmpty());
+    // A cleared folder is still a complete record.
+    EXPECT_EQ(Generate(root), FolderText("Root", ""));
 }
 
 TEST(GeneratedConfig, AddTagOfCallersTagCleansTheNameAndKeepsATakenOne)
@@ -177,6 +236,8 @@
     EXPECT_FALSE(root.AddTag(empty.get()));
     ASSERT_EQ(root.GetChildren().size(), 1u);
     EXPECT_EQ(root.GetChildren().begin()->second, entered);
+    // The record carries the cleaned name, and the refused tags leave no line.
+    EXPECT_EQ(Generate(root), FolderText("Root", "X \"ab\";\r\n"));
 }
 
 TEST(GeneratedConfig, ReferencesAreRelativeToTheHoldingTag)
@@ -276,6 +337,13 @@
     EXPECT_EQ(LocalProperties(*sub), "<unset>");
     EXPECT_EQ(LocalProperties(*sub->GetChildren().at("U")), "A");
     EXPECT_EQ(LocalProperties(*copy.GetChildren().at("Extra")), "<unset>");
+
+    // The template is only read: its text has the values it was built with and no list. A folder
+    // with a property has its semicolon after that property, and the children follow.
+    EXPECT_EQ(Generate(templateFolder), "TEMPLATE_FOLDER \"Tpl\"\r\n\tOwn := 1;\r\n" +
+                                            Indented(FolderText("Sub", "Internal \"U\"\r\n\tA := 1;\r\n") +
+                                                     "Internal \"T\"\r\n\tA := 1;\r\n") +
+                                            "End_Folder\r\n");
 }
 
 } // namespace
